When Uninstall clears the desktop, it goes through only four of the five applications for which MakeDesktopShortcuts creates a shortcut. The fifth application's shortcut is passed over and can remain on the desktop, pointing at a program that is gone. The cause is that the facts about each product are spread over several separately kept lists and special cases. Uninstall should remove the shortcut of every selected application that gets one. The product facts used for removal and shortcuts should be kept in one place. What an installation or update removes, creates and notes for undoing must stay as it is.

The visible fault is in Uninstall. It walks a literal list of four products and calls RemoveDesktopShortcut for each one that has a name in SelectedName. MakeDesktopShortcuts walks ShortcutProducts instead, and that array has five entries. The fifth is missing from the literal list, so a shortcut that the installer itself makes is never considered by this loop. If the base class's Uninstall does not already delete it, which still has to be checked, the user keeps a dead icon on the desktop although success is reported.

The cheapest repair would be to loop over ShortcutProducts in Uninstall as well. That closes this gap, but it leaves the reason for it in place. Which products exist, which of them have a shortcut and which bring a folder is recorded in several places: the WinProducts table, the ShortcutProducts array, the list in Uninstall and two special cases in RemoveProducts. Whoever adds a product has to find all of them, and a forgotten one gives no error.

The comments already show this drift. The one on WinProduct's executable member says that null means the files are removed as listed in RemoveProducts, yet no row has a null executable. Even so, RemoveProducts spells out the last two products by hand, with the executable names repeated as literals. The table therefore knows the name already, and the removal code does not use it.

I therefore want WinProducts to carry the two facts that it lacks. The first is dataFolder, the folder that a product brings besides its executable, or null. The second is a ShortcutKind, which says whether there is a desktop shortcut and how its icon is chosen. With these two columns, ShortcutProducts has no purpose any more, and the branches in RemoveProducts become ordinary rows.

ShortcutKind has three values instead of being a plain bool because MakeDesktopShortcuts also contains a special case for icons. Today it compares the product with one particular enumerator to decide between the sorted brand icon and a choice of icon 1 or icon 0. That is again a fact about one product, hidden in a loop. SortedIcon and FirstOrSecondIcon move it into the row, and None covers the two products without a shortcut.

The icon results must not move. For the product with the special rule, brand index 15 gives icon 1 today, and brand index 3 gives icon 0. Under the new expression its row holds FirstOrSecondIcon, so the first test fails and the same comparison with the brand constant follows, again giving 1 and 0. The other four rows hold SortedIcon and receive the value of BrandIconIndex, which is still read once before the loop.

Order matters too, because RemoveProducts and MakeDesktopShortcuts act product by product and a recorded failure may depend on which step fails first. The first five rows of WinProducts stand in the same order as the entries of ShortcutProducts. The two products that RemoveProducts handles by hand follow them in the table, also in the same order. One pass from top to bottom therefore visits everything in the present sequence, and the table comment should say that the row order now decides this as well.

Within a single product, the new loop in RemoveProducts removes the executable, then the data folder if there is one, then the shortcut. No row has both a data folder and a shortcut, so this inner order changes nothing. The product with a data folder still loses its executable first and its folder second. The last product still loses just its executable, and the uninstaller's removal after the loop stays where it is.

Shortcut removal in RemoveProducts needs care. The two products without a shortcut may well have a display name, and a file with that name on the desktop would belong to the user. The present code never touches it, because those products are handled outside the loop. A merged loop that called RemoveDesktopShortcut for each selected row would delete it, so the call has to depend on the shortcut column.

Several loops need the same question answered: does the table give this product a shortcut, and is the product selected? I put that into a small local predicate, GetsShortcut, next to the other helpers. RemoveProducts, Uninstall, MakeDesktopShortcuts and ChangedShortcuts all use it. This matters most for ChangedShortcuts, because its list tells the rollback what to copy beforehand. A shortcut that is deleted but not listed there could not be brought back after a failed run.

ExecutableOf becomes unnecessary, since the loops now hold the row itself and can read the executable from it. Its comment contains a warning worth keeping: an empty executable name, appended to the installation folder and a slash, gives a path that names the folder itself. In RemoveProducts that would be serious, because RemoveInstalled would then be asked to take away the whole installation. I move the warning to the executable member, where someone adding a row will read it, and the outdated remark about null goes.

As an example, suppose that the fifth product is selected under the name "Light Editor" and Uninstall runs. Today the loop tests its four products, none of which is this one, and "Light Editor.lnk" is not passed to RemoveDesktopShortcut. With the table, the fifth row has a shortcut kind other than None and a name that is not empty, so GetsShortcut is true and the file is deleted. If the name is empty, the predicate is false and nothing is removed for that product, just as for the others.

The checks on names stay as they are. ChangedShortcuts still combines the selection test with IsPlainFileName, so a name containing a path separator is left out of the list. MakeDesktopShortcuts still passes the name to MakeShortcut and, if that fails, records the same shortcut.failed text with the same path. Neither the header nor any signature has to change, because the enum, the new members and the predicate are local to this source file.

A test should pin the uninstallation first: with all five names set and five matching files on the desktop, none may remain afterwards. A file named after one of the two products without a shortcut should survive both Uninstall and RemoveProducts. It is also worth checking that RemoveProducts still takes the data folder together with its executable, and that ChangedShortcuts returns five paths in table order. The icon choice for brand index 15 and for one other brand completes the set.

@@ -34,29 +34,39 @@
 // Brand index whose Airlume executable carries the brand icon at position 1.
 constexpr int AirlumeSecondIconBrand = 15;
 
+// Whether a product has a desktop shortcut, and which icon of its executable the shortcut shows.
+enum class ShortcutKind
+{
+    None,
+    SortedIcon,         // the brand's position among the sorted icons
+    FirstOrSecondIcon,  // icon 1 for one brand, icon 0 for the rest; see MakeDesktopShortcuts
+};
+
 // The applications as they lie in the installation folder, in package order.
 struct WinProduct
 {
     Product product;
     // The second entry is null for a product that comes in one package; PackageUrls skips nulls.
     const char* packages[2];
-    const char* executable;  // null: the product's files are removed as listed in RemoveProducts
+    // Every row needs one: it is appended to the installation folder and a slash, and without a
+    // name the path would be that of the folder itself, which RemoveProducts would then remove.
+    const char* executable;
+    const char* dataFolder;  // null: the product brings no folder besides its executable
+    ShortcutKind shortcut;
 };
 
-// PackageUrls walks this table from top to bottom, so the row order is also the order of the
-// product packages in the download list.
+// Downloads, removal and desktop shortcuts walk this table from top to bottom, so the row order is
+// also the order of the product packages in the download list and the order in which the products
+// are removed and their shortcuts made.
 const WinProduct WinProducts[] = {
-    {Showrun, {"Showrun.zip", nullptr}, "Showrun.exe"},
-    {Consola, {"Consola.zip", nullptr}, "Consola.exe"},
-    {Consola2, {"Consola2.zip", nullptr}, "Consola2.exe"},
-    {Brixel, {"BRIXEL.zip", nullptr}, "BRIXEL.exe"},
-    {Airlume, {"AirLume.zip", nullptr}, "Air-Lume 2.exe"},
-    {Volumo, {"Volumo.zip", "Volumo_Data.zip"}, "Volumo.exe"},
-    {Unitool, {"Unitool.zip", nullptr}, "Unitool.exe"},
+    {Showrun, {"Showrun.zip", nullptr}, "Showrun.exe", nullptr, ShortcutKind::SortedIcon},
+    {Consola, {"Consola.zip", nullptr}, "Consola.exe", nullptr, ShortcutKind::SortedIcon},
+    {Consola2, {"Consola2.zip", nullptr}, "Consola2.exe", nullptr, ShortcutKind::SortedIcon},
+    {Brixel, {"BRIXEL.zip", nullptr}, "BRIXEL.exe", nullptr, ShortcutKind::SortedIcon},
+    {Airlume, {"AirLume.zip", nullptr}, "Air-Lume 2.exe", nullptr, ShortcutKind::FirstOrSecondIcon},
+    {Volumo, {"Volumo.zip", "Volumo_Data.zip"}, "Volumo.exe", "Volumo_Data", ShortcutKind::None},
+    {Unitool, {"Unitool.zip", nullptr}, "Unitool.exe", nullptr, ShortcutKind::None},
 };
-
-// The products with a desktop shortcut, in the order the shortcuts are made.
-const Product ShortcutProducts[] = {Showrun, Consola, Consola2, Brixel, Airlume};
 
 // The project-file types, in registration order.
 struct FileType
@@ -87,16 +97,11 @@
     return QString::fromLatin1(text);
 }
 
-// Gives an empty string for a product without a row in WinProducts. Callers append the result to
-// the installation folder and a slash, so each product in ShortcutProducts needs a row; otherwise
-// the path would name the folder itself.
-QString ExecutableOf(Product product)
-{
-    for (const WinProduct& p : WinProducts) {
-        if (p.product == product)
-            return Latin1(p.executable);
-    }
-    return QString();
+// Whether the product has a desktop shortcut and is part of this run. Making, removing and noting
+// the shortcuts for undoing all ask this, so they agree on the products concerned.
+bool GetsShortcut(const WinProduct& p)
+{
+    return p.shortcut != ShortcutKind::None && !SelectedName[p.product].isEmpty();
 }
 
 QString DesktopFolder()
@@ -475,22 +480,18 @@
         RemoveDir(m_installDir + QStringLiteral("/Qt"));
         RemoveDir(m_installDir + QStringLiteral("/Drivers"));
         RemoveDir(m_installDir + QStringLiteral("/System"));
-        for (Product product : ShortcutProducts) {
-            if (SelectedName[product].isEmpty())
+        for (const WinProduct& p : WinProducts) {
+            if (SelectedName[p.product].isEmpty())
                 continue;
-            RemoveInstalled(m_installDir + QLatin1Char('/') + ExecutableOf(product));
+            RemoveInstalled(m_installDir + QLatin1Char('/') + Latin1(p.executable));
+            if (p.dataFolder)
+                RemoveDir(m_installDir + QLatin1Char('/') + Latin1(p.dataFolder));
             // Deleted outright even during a run, because Begin has already copied the shortcuts
-            // that ChangedShortcuts lists.
-            RemoveDesktopShortcut(desktop, SelectedName[product]);
-        }
-        // Has no desktop shortcut and so is not in the loop above, and brings a data folder
-        // besides its executable.
-        if (!SelectedName[Volumo].isEmpty()) {
-            RemoveInstalled(m_installDir + QStringLiteral("/Volumo.exe"));
-            RemoveDir(m_installDir + QStringLiteral("/Volumo_Data"));
-        }
-        if (!SelectedName[Unitool].isEmpty())
-            RemoveInstalled(m_installDir + QStringLiteral("/Unitool.exe"));
+            // that ChangedShortcuts lists. A product without a shortcut is left out, since a file
+            // of its name on the desktop is not the installer's.
+            if (GetsShortcut(p))
+                RemoveDesktopShortcut(desktop, SelectedName[p.product]);
+        }
         RemoveInstalled(m_installDir + QLatin1Char('/') + OemSetupName + QStringLiteral(".exe"));
     }
     // Manuals and drivers can be chosen without the applications, hence the separate tests.
@@ -562,9 +563,9 @@
     CSetupManager::Uninstall();
     UnregisterInstallation();
     const QString desktop = DesktopFolder();
-    for (Product product : {Showrun, Consola, Consola2, Brixel}) {
-        if (!SelectedName[product].isEmpty())
-            RemoveDesktopShortcut(desktop, SelectedName[product]);
+    for (const WinProduct& p : WinProducts) {
+        if (GetsShortcut(p))
+            RemoveDesktopShortcut(desktop, SelectedName[p.product]);
     }
     Report(GetString(TextSuccessful));
 }
@@ -645,15 +646,16 @@
 {
     const int icon = BrandIconIndex();
     const QString desktop = DesktopFolder();
-    for (Product product : ShortcutProducts) {
-        if (SelectedName[product].isEmpty())
+    for (const WinProduct& p : WinProducts) {
+        if (!GetsShortcut(p))
             continue;
-        // The other products use the brand's position among the sorted icons. Airlume takes icon 1
+        const QString& name = SelectedName[p.product];
+        // SortedIcon is the brand's position among the sorted icons. FirstOrSecondIcon is icon 1
         // for brand index 15 and icon 0 for the rest.
-        const int index = product != Airlume ? icon : BrandIndex == AirlumeSecondIconBrand ? 1 : 0;
-        if (!MakeShortcut(m_installDir + QLatin1Char('/') + ExecutableOf(product), desktop, SelectedName[product], index))
+        const int index = p.shortcut == ShortcutKind::SortedIcon ? icon : BrandIndex == AirlumeSecondIconBrand ? 1 : 0;
+        if (!MakeShortcut(m_installDir + QLatin1Char('/') + Latin1(p.executable), desktop, name, index))
             RecordFailure(GetAddedString("shortcut.failed")
-                              .arg(Native(desktop + QLatin1Char('/') + SelectedName[product] + QStringLiteral(".lnk"))));
+                              .arg(Native(desktop + QLatin1Char('/') + name + QStringLiteral(".lnk"))));
     }
 }
 
@@ -795,11 +797,11 @@
     if (!AppsSelected)
         return shortcuts;
     const QString desktop = DesktopFolder();
-    for (Product product : ShortcutProducts) {
+    for (const WinProduct& p : WinProducts) {
         // The same name test as in MakeShortcut and RemoveDesktopShortcut, so the list matches the
         // shortcuts those two can touch.
-        if (!SelectedName[product].isEmpty() && IsPlainFileName(SelectedName[product]))
-            shortcuts << desktop + QLatin1Char('/') + SelectedName[product] + QStringLiteral(".lnk");
+        if (GetsShortcut(p) && IsPlainFileName(SelectedName[p.product]))
+            shortcuts << desktop + QLatin1Char('/') + SelectedName[p.product] + QStringLiteral(".lnk");
     }
     return shortcuts;
 }
